Several toolkit template-matching tests call refused operations one after another on the same qCTM and expect the same error code each time. The code stays in the object between calls, so a refusal that returns the right result but sets no code still passes on the code left by the refusal before it. The selections by x, y and score even share one code check. Each refusal in these runs should be held to the error code it reports itself, together with its result, and a failure should show both values. The toolkit's expected behaviour does not change.

The error code of a qCTM is state, not a return value. The class keeps it in the public field ErrorCode, documented as the code of the last failure and 0 after success, and GetErrorCode reads it back. A test that makes two refused calls in a row on one object and expects the same code twice therefore proves the code only for the first call. The second check is satisfied by whatever the first call left behind.

That pattern occurs in six tests. The sort test loops over four bad key and order pairs and expects 153 every time. The picture test runs its calls on one matcher and expects 152 every time. The test that waits for the next matching does the same for its list of operations. The list file, template loading and unsearchable picture tests each make two neighbouring calls that expect the same code: 154, 113 or 144, and 109.

The sort loop shows the effect with concrete values. The pair {3, 0} makes SortMatch return 0 and set 153. Suppose SortMatch then returned 0 for {-1, 0} but forgot to set a code. Under the present lines GetErrorCode still answers 153 from {3, 0}, so the iteration passes. If the code is cleared between the two calls, GetErrorCode answers 0 and the iteration fails, as it should.

The selection calls are weaker still. SelectMatchByX(1000, 0), SelectMatchByY(1000, 0) and SelectMatchByScore(1000, 0) are each checked for -1, but the code is read once, after the last of them. Even that single 152 may come from the loop just above, which expects 152 from every call. None of the three is really held to its code, although the class documents -1 with 152 for a selection when nothing was matched.

I want one helper that judges the result and the code together and then sets ErrorCode back to 0. I call it Refused. It takes the matcher, the result the call has already returned, the expected code and the expected refusal value, which defaults to 0 and is -1 for the selections. The call stands as an argument, so it has finished before the body of Refused reads the code. The field is public and documented as 0 after success, so writing 0 puts the object in a state it can normally have.

Clearing before the call would be the other order, but then the helper would need the call wrapped in a lambda. In the sort loop, key and order are structured bindings, and capturing those in a lambda is not portable before C++20. Writing an assignment to ErrorCode before each call would also work, but it is easy to forget in the next test, and forgetting it brings the same silent weakness back. A fresh matcher per call would cost a whole matching each time and would lose the point of some checks, such as the template still being held after several failures.

Clearing afterwards leaves one condition: the first call of each run must not start with the expected code already in place. In the unsearchable picture test, the null picture comes after a refusal that probably leaves 155, which differs from 109. In the sort test, the bad pairs follow a successful sort, so the code is 0. The other runs start after successful calls or on an object that has not failed yet, and from then on the helper keeps the code at 0 between calls. In the template test, narrow and wide are separate objects, so the refusal of badWide starts from the code of wide alone.

Refused returns a testing::AssertionResult instead of checking inside its body. EXPECT_TRUE at the call site then reports the line of the refused call, and the loop over named operations can still append its name. The failure text gives the result, the error code and both expected values. For the sort example above it reads "result 0 (expected 0), error code 0 (expected 153)", which points straight at the missing code.

No expectation becomes looser. Every result that is compared with 0 or -1 today is still compared with the same value, and each expected code stays the same number. The selections gain a code check each where they shared one. The checks around the calls stay as they are: the blank out picture, the unchanged selected list, the absent list file and the template still held.

The stricter checks rest on the documented contract of the class: 109 for a missing or blank picture, 113 for a template file that cannot be loaded, 144 for a missing or blank template picture, 152 when nothing was matched, 153 for a bad sort key and 154 for a null or unwritable list path. A toolkit that keeps this contract passes. What has to be pinned down is that each of these refusals sets its code on its own, including the later ones in a run.

@@ -176,6 +176,18 @@
     return os.str();
 }
 
+// Whether a call on `tm` was refused: `result` is what it returned, `code` the
+// error code it must have set. The code is cleared afterwards; otherwise a
+// refusal that sets none would pass on the code of the refusal before it.
+testing::AssertionResult Refused(qCTM& tm, int result, int code, int refusal = 0)
+{
+    const int reported = tm.GetErrorCode();
+    tm.ErrorCode = 0;
+    if (result == refusal && reported == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " (expected " << refusal
+                                       << "), error code " << reported << " (expected " << code << ")";
+}
+
 // A matcher that has matched the main fixture.
 struct Matched {
     Fixture f;
@@ -415,10 +427,8 @@
 
     // Null and blank pictures come first, then a missing template.
     qCImage blank;
-    EXPECT_EQ(m.tm.DoTemplateMatching(nullptr), 0);
-    EXPECT_EQ(m.tm.GetErrorCode(), 109);
-    EXPECT_EQ(m.tm.DoTemplateMatching(&blank), 0);
-    EXPECT_EQ(m.tm.GetErrorCode(), 109);
+    EXPECT_TRUE(Refused(m.tm, m.tm.DoTemplateMatching(nullptr), 109));
+    EXPECT_TRUE(Refused(m.tm, m.tm.DoTemplateMatching(&blank), 109));
     qCTM empty;
     EXPECT_EQ(empty.DoTemplateMatching(&blank), 0);
     EXPECT_EQ(empty.GetErrorCode(), 109);
@@ -653,8 +663,7 @@
     };
     for (const Call call : calls) {
         ASSERT_EQ(out->GetCopy(templ.get()), 1);
-        EXPECT_EQ(call(tm, target), 0);
-        EXPECT_EQ(tm.GetErrorCode(), 152);
+        EXPECT_TRUE(Refused(tm, call(tm, target), 152));
         EXPECT_EQ(target, out.get());
         EXPECT_EQ(out->Image, nullptr);
     }
@@ -762,8 +771,7 @@
                                   {101, 5, 85.0}, {120, 45, 97.5}});
     const std::vector<MATCH_ENTRY> before = w.Selected();
     for (const auto& [key, order] : {std::pair{3, 0}, {-1, 0}, {0, 2}, {1, -1}}) {
-        EXPECT_EQ(w.m.tm.SortMatch(key, order), 0);
-        EXPECT_EQ(w.m.tm.GetErrorCode(), 153);
+        EXPECT_TRUE(Refused(w.m.tm, w.m.tm.SortMatch(key, order), 153));
         ExpectSameList(w.Selected(), before);
     }
 }
@@ -788,13 +796,11 @@
         {"SaveSelect", [&] { return m.tm.SaveSelectMatchingList(file.c_str()); }},
     };
     for (const auto& [name, call] : calls) {
-        EXPECT_EQ(call(), 0) << name;
-        EXPECT_EQ(m.tm.GetErrorCode(), 152) << name;
-    }
-    EXPECT_EQ(m.tm.SelectMatchByX(1000, 0), -1);
-    EXPECT_EQ(m.tm.SelectMatchByY(1000, 0), -1);
-    EXPECT_EQ(m.tm.SelectMatchByScore(1000, 0), -1);
-    EXPECT_EQ(m.tm.GetErrorCode(), 152);
+        EXPECT_TRUE(Refused(m.tm, call(), 152)) << name;
+    }
+    EXPECT_TRUE(Refused(m.tm, m.tm.SelectMatchByX(1000, 0), 152, -1));
+    EXPECT_TRUE(Refused(m.tm, m.tm.SelectMatchByY(1000, 0), 152, -1));
+    EXPECT_TRUE(Refused(m.tm, m.tm.SelectMatchByScore(1000, 0), 152, -1));
     EXPECT_FALSE(fs::exists(file));
     delete out;
 
@@ -841,10 +847,8 @@
     EXPECT_EQ(ReadAll(dir.File("de.txt")), expected);
 
     // Files that cannot be written.
-    EXPECT_EQ(w.m.tm.SaveAllMatchingList(dir.File("missing/all.txt").c_str()), 0);
-    EXPECT_EQ(w.m.tm.GetErrorCode(), 154);
-    EXPECT_EQ(w.m.tm.SaveSelectMatchingList(nullptr), 0);
-    EXPECT_EQ(w.m.tm.GetErrorCode(), 154);
+    EXPECT_TRUE(Refused(w.m.tm, w.m.tm.SaveAllMatchingList(dir.File("missing/all.txt").c_str()), 154));
+    EXPECT_TRUE(Refused(w.m.tm, w.m.tm.SaveSelectMatchingList(nullptr), 154));
 }
 
 // A list that cannot be written keeps the old file byte for byte and leaves
@@ -895,18 +899,13 @@
     EXPECT_TRUE(Same(Rows(*wide.Template), f.templ));
 
     // Failures keep the template held.
-    EXPECT_EQ(narrow.LoadTemplateImage(dir.File("missing.png").c_str()), 0);
-    EXPECT_EQ(narrow.GetErrorCode(), 113);
-    EXPECT_EQ(narrow.LoadTemplateImage(static_cast<const char*>(nullptr)), 0);
-    EXPECT_EQ(narrow.GetErrorCode(), 113);
+    EXPECT_TRUE(Refused(narrow, narrow.LoadTemplateImage(dir.File("missing.png").c_str()), 113));
+    EXPECT_TRUE(Refused(narrow, narrow.LoadTemplateImage(static_cast<const char*>(nullptr)), 113));
     const wchar_t badWide[] = {L'a', static_cast<wchar_t>(0xD800), 0};
-    EXPECT_EQ(wide.LoadTemplateImage(badWide), 0);
-    EXPECT_EQ(wide.GetErrorCode(), 113);
+    EXPECT_TRUE(Refused(wide, wide.LoadTemplateImage(badWide), 113));
     qCImage blank;
-    EXPECT_EQ(narrow.SetTemplateImage(&blank), 0);
-    EXPECT_EQ(narrow.GetErrorCode(), 144);
-    EXPECT_EQ(narrow.SetTemplateImage(nullptr), 0);
-    EXPECT_EQ(narrow.GetErrorCode(), 144);
+    EXPECT_TRUE(Refused(narrow, narrow.SetTemplateImage(&blank), 144));
+    EXPECT_TRUE(Refused(narrow, narrow.SetTemplateImage(nullptr), 144));
     EXPECT_EQ(narrow.TemplateSet, 1);
     EXPECT_TRUE(Same(Rows(*narrow.Template), f.templ));
     ASSERT_EQ(narrow.DoTemplateMatching(picture.get()), 1);
